Subtitles follow the end of each sub-string but not its start. A line timed from 5 to 7 seconds goes up as soon as the line before it ends, even when that is three seconds early. When the clock jumps ahead, lines that are already over are still put up one after another, each for a moment.

A line should stay hidden until its start time, and lines that are already over should be passed by without being shown. Pauses of up to a quarter of a second should not make the text blink. The on and off log lines should match what is shown.

The timing data of a sub-string has a start and an end, but only the end has any effect on the screen. EnterNextString computes mStart, uses it to correct an end that lies before it, and moves on to the active state. EnterSubTitleActive then sets the text and makes the window visible at once. Apart from that correction, mStart only reaches the log line, so a silence in the speech shows the answer before it is spoken.

The second weakness is in UpdateSubTitleActive. When mTime has passed mEnd it raises mIndex by one and asks for the next-string state, and that state accepts the new index without comparing its end with the clock. The comment there says so directly: after a jump, the following updates step through the sub-strings one by one. Each of those stale lines is put in the window and made visible on the way.

Both problems come from the same omission: nobody asks where the clock is when a sub-string is picked. I therefore treat them as one piece of work. Picking a sub-string should skip what is over, and showing it should wait until it is due. Solving only the first half would still show lines early, and solving only the second half would still flash lines whose start and end are both in the past.

Take a line without a cue, with sub-strings from 0 to 2 s and from 5 to 7 s. Today, the first update that brings mTime above 2, say to 2.02, moves on, and the second line goes up right away and stays until 7. With the change, the second line is prepared at 2.02 but its window is hidden, and it appears on the first update that brings mTime to 5 or more. It still leaves after 7.

For the jump, take a cue with three sub-strings from 0 to 2, 2 to 4 and 4 to 6 s, and let its play time go from 1 to 5 between two updates. Today index 1 is entered and shown although it ended at 4, and a later update moves on to index 2. With the change, the next-string state finds 5 above 4, passes index 1 without touching a window, and picks index 2, which is due since 4. If the clock stands at 8, it runs out of sub-strings and goes to the inactive state.

For this, the next-string state needs a current time. A new message sets mTime to 0, which is wrong for a further loop: in the second loop of a 10 s cue, every sub-string is shifted by 10 and the play time is already around 10. Comparing against 0 would hold back a line that should be up immediately. So I read the clock on entry to that state, through a small file-local function that the update uses too, so that both agree on which clock applies.

That function must not trust a clock that is not running. It takes the movie time only while a movie is playing and the handle time only while the cue's state is playing; otherwise it returns the time it was given. A cue that is still waiting to play therefore starts from 0, and a line without a cue keeps its own count of frame time. The update keeps its existing tests for an ended cue or movie ahead of this, so those still go to the inactive state.

Hiding strictly until mStart would have an ugly side effect. Sub-strings are often probably timed with tiny pauses between them, and a window that goes off for a few frames reads as a flicker. I allow a tolerance of 0.25 s when the line is entered: with an end at 2.0 and a next start at 2.2, a clock of 2.02 leaves 0.18 s, so the line goes up at once, as it does today. A loop message that arrives slightly before the previous loop has run out benefits in the same way.

The tolerance applies only at the moment of entry. A longer pause is not cut short by a quarter of a second, because the update compares mTime with mStart itself. I prefer that to subtracting a lead from every start, which would make each late line early. It is measured from the clock at entry and not from the previous end, so it also covers a first sub-string that starts at 0.1 s.

I considered a separate waiting state for the pause. It would need another state number and its own callback declared in the class, and it would have to repeat the pause, cue and movie tests that the active state already makes. The existing mbShowing member already says whether a sub-string is shown, so it can carry the distinction: the active state simply holds the prepared text in a hidden window while mbShowing is 0.

The volume rule needs care, because it sets the game window's visibility on each update of a playing cue. Left alone, it would reveal a held line on the very next update, as soon as the volume is above kHiddenVolume. It now requires mbShowing as well. I run it after the reveal, so a line that becomes due while its cue is faint stays hidden in that same update.

EnterSubTitleActive is also entered again when the element is activated to appear. Today this sets the window visible unconditionally, which would reveal a held line. With the change, a second entry restores the text and whatever visibility mbShowing gives, and it does not log. An entry from the next-string state is the one that decides whether the line is due.

The log has to follow the screen, or it becomes misleading. The line naming the sub-string is written when the window is actually revealed, whether at entry or by an update, and its text is unchanged. When a pause takes a visible line down, the off line is written then. EnterSubInactive still writes it only if mbShowing is set, so a subtitle that ends during a pause does not report going off twice.

Tests should pin down the 2 s and 5 s example on frame time, checking that the window is hidden at 3 and visible at 5, and the jump to 5 s, checking that index 1 is never given to the window. A pause of 0.2 s should stay visible throughout. I would also cover a held line across a second entry, a faint cue at its start time, and a second loop where a 2 to 4 s sub-string appears at 12. An existing test that expects a line before its start, or the one-by-one stepping, would encode the old behaviour and still has to be checked for.

@@ -16,10 +16,11 @@
 #include "Platform/Os/Log.h"
 
 // Shows timed subtitles as a chain of states in the element's second layer. An audio subtitle
-// message stores the string, cue and flags and asks for the next-string state, which works out
-// when the current sub-string ends. The active state puts the text in the game or the movie window
-// and follows the clock of the cue, the movie or the frame. Once the end has passed, the index
-// moves on and the next-string state is entered again, or the inactive state after the last
+// message stores the string, cue and flags and asks for the next-string state, which passes over
+// the sub-strings that are already over and works out when the one it picks starts and ends. The
+// active state puts the text in the game or the movie window, keeps the window hidden until the
+// start and follows the clock of the cue, the movie or the frame. Once the end has passed, the
+// index moves on and the next-string state is entered again, or the inactive state after the last
 // sub-string. A new message replaces whatever was running.
 GL_LOGIC_FACTORY(SubtitleManager)
 
@@ -27,6 +28,9 @@
 
 constexpr AudioHandle kSubtitleNoCue = 0xFFFFFFFFu;
 constexpr uint32_t kSubtitleLayer = 1;
+// A sub-string entered no more than this many seconds before its start is shown at once, so the
+// text does not blink in the short pauses between two lines.
+constexpr float kSubtitleShortPause = 0.25f;
 // The cue states: playing, and waiting to play.
 constexpr uint32_t kSubtitleCuePlaying = 3;
 constexpr uint32_t kSubtitleCueWaiting = 5;
@@ -35,6 +39,22 @@
 
 // Used only for the log lines; gives 0 when the engine interface is absent.
 uint32_t SubtitleFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+void LogSubtitleOn(bool movie, uint32_t index, float start, float end) {
+    VK_LOG("gamehud", "F%u subtitle %s %u (%.2f to %.2f s)", SubtitleFrame(), movie ? "movie" : "game", index,
+           double(start), double(end));
+}
+
+void LogSubtitleOff() { VK_LOG("gamehud", "F%u subtitle off", SubtitleFrame()); }
+
+// The play time of the running movie or of the playing cue. When neither runs it gives back
+// `time`, the caller's own count: a line without a cue, or a cue still waiting to play.
+float SubtitleClock(bool movie, AudioHandle cue, float time) {
+    if (movie) return MoviePlayer::IsMoviePlaying() ? MoviePlayer::GetPlayingMovieTime() : time;
+    if (cue == kSubtitleNoCue || gpAPIAudio == nullptr) return time;
+    const uint32_t state = gpAPIAudio->GetHandleState(cue);
+    return state == kSubtitleCuePlaying ? gpAPIAudio->GetHandleTime(cue) : time;
+}
 
 }  // namespace
 
@@ -131,27 +151,34 @@
     HUDManager::ShowHUDElement(kElementId, false);
     mGameWindow.SetVisible(false);
     mMovieWindow.SetVisible(false);
-    if (mbShowing != 0) VK_LOG("gamehud", "F%u subtitle off", SubtitleFrame());
+    if (mbShowing != 0) LogSubtitleOff();
     mbShowing = 0;
 }
 
 void SubtitleManager::EnterNextString(uint32_t) {
-    float start = 0.0f, end = -1.0f;
-    // An index past the end, or a sub-string whose times can't be read, ends the whole subtitle
-    // rather than skipping to the next one.
-    if (gpAPIHUD == nullptr || mIndex >= mCount || !gpAPIHUD->SubTitleGetSubStringTimes(mString, mIndex, &start, &end)) {
-        SetNextState(kState_SubInactive, kSubtitleLayer);
-        return;
-    }
-    mStart = start + mTimeOffset;
-    // An end of -1 or less means the sub-string has none of its own and lasts for the duration
-    // given in the message. The loop offset is added afterwards, so it applies to both cases.
-    mEnd = end <= -1.0f ? mDefaultEnd : end;
-    mEnd += mTimeOffset;
-    // Keeps the end from lying before the start: a start of 5.0 and an end of 4.0 give an end of
-    // 5.65.
-    if (mEnd < mStart) mEnd = mStart + kMinimumShow;
-    SetNextState(kState_SubTitleActive, kSubtitleLayer);
+    // A new message has set the time to 0, which is far behind the clock of a cue in a further
+    // loop, so the clock is read before a sub-string is picked.
+    mTime = SubtitleClock(IsMovie(), mCue, mTime);
+    // Sub-strings that are already over are passed by without being shown.
+    for (; gpAPIHUD != nullptr && mIndex < mCount; ++mIndex) {
+        float start = 0.0f, end = -1.0f;
+        // A sub-string whose times can't be read ends the whole subtitle rather than skipping to
+        // the next one.
+        if (!gpAPIHUD->SubTitleGetSubStringTimes(mString, mIndex, &start, &end)) break;
+        mStart = start + mTimeOffset;
+        // An end of -1 or less means the sub-string has none of its own and lasts for the duration
+        // given in the message. The loop offset is added afterwards, so it applies to both cases.
+        mEnd = end <= -1.0f ? mDefaultEnd : end;
+        mEnd += mTimeOffset;
+        // Keeps the end from lying before the start: a start of 5.0 and an end of 4.0 give an end
+        // of 5.65.
+        if (mEnd < mStart) mEnd = mStart + kMinimumShow;
+        if (mTime <= mEnd) {
+            SetNextState(kState_SubTitleActive, kSubtitleLayer);
+            return;
+        }
+    }
+    SetNextState(kState_SubInactive, kSubtitleLayer);
 }
 
 void SubtitleManager::EnterSubTitleActive(uint32_t previous) {
@@ -162,12 +189,22 @@
     other.ClearText();
     other.SetVisible(false);
     shown.SetSubtitleText(mString, mIndex);
-    shown.SetVisible(true);
-    // Entered again when the element is activated to appear: the same sub-string, logged once.
-    if (previous != kState_NextString) return;
-    mbShowing = 1;
-    VK_LOG("gamehud", "F%u subtitle %s %u (%.2f to %.2f s)", SubtitleFrame(), IsMovie() ? "movie" : "game", mIndex,
-           double(mStart), double(mEnd));
+    // Entered again when the element is activated to appear: the same sub-string, logged once and
+    // still hidden if it was waiting for its start.
+    if (previous != kState_NextString) {
+        shown.SetVisible(mbShowing != 0);
+        return;
+    }
+    // A sub-string that is not due yet has its text set but its window hidden; the update shows
+    // it at its start.
+    const bool due = mStart - mTime <= kSubtitleShortPause;
+    shown.SetVisible(due);
+    if (due) {
+        LogSubtitleOn(IsMovie(), mIndex, mStart, mEnd);
+    } else if (mbShowing != 0) {
+        LogSubtitleOff();
+    }
+    mbShowing = due ? 1 : 0;
 }
 
 void SubtitleManager::UpdateSubTitleActive(float dt) {
@@ -176,9 +213,9 @@
     if (!IsMovie() && GameStateManager::GetTotalPauseFlagCount(kSubtitleMoviePauseKind) > 0) return;
     if (mCue != kSubtitleNoCue) {
         const uint32_t state = gpAPIAudio != nullptr ? gpAPIAudio->GetHandleState(mCue) : 0;
-        // A cue still waiting to play must not be taken for one that has ended, so the text stays
-        // up and the clock is left alone. Any state other than waiting or playing, including 0
-        // without an audio interface, ends the subtitle.
+        // A cue still waiting to play must not be taken for one that has ended, so the window
+        // stays as it is and the clock is left alone. Any state other than waiting or playing,
+        // including 0 without an audio interface, ends the subtitle.
         if (state == kSubtitleCueWaiting) return;
         if (state != kSubtitleCuePlaying) {
             SetNextState(kState_SubInactive, kSubtitleLayer);
@@ -190,19 +227,28 @@
             SetNextState(kState_SubInactive, kSubtitleLayer);
             return;
         }
-        mTime = MoviePlayer::GetPlayingMovieTime();
-    } else if (mCue != kSubtitleNoCue && gpAPIAudio != nullptr) {
-        mTime = gpAPIAudio->GetHandleTime(mCue);
-        // Volume is checked on each update, so the line disappears while the cue is faint and
-        // returns when it is louder; its time runs on meanwhile.
-        mGameWindow.SetVisible(gpAPIAudio->GetHandleVolume(mCue) > kHiddenVolume);
     } else if (mCue == kSubtitleNoCue) {
         // A line without an audio handle (a cutscene's sound track) runs on the frame time;
         // without it the line would stay up for good.
         mTime += dt;
     }
-    // At most one sub-string is passed per update. If the clock has jumped over several, the
-    // following updates step through them one by one.
+    mTime = SubtitleClock(IsMovie(), mCue, mTime);
+    // A sub-string held back on entry appears at its start, unless the clock has jumped past its
+    // end as well.
+    if (mbShowing == 0 && mTime >= mStart && mTime <= mEnd) {
+        const HUD& window = IsMovie() ? mMovieWindow : mGameWindow;
+        window.SetVisible(true);
+        mbShowing = 1;
+        LogSubtitleOn(IsMovie(), mIndex, mStart, mEnd);
+    }
+    if (!IsMovie() && mCue != kSubtitleNoCue && gpAPIAudio != nullptr) {
+        // Volume is checked on each update, so the line disappears while the cue is faint and
+        // returns when it is louder; its time runs on meanwhile. A line still waiting for its
+        // start stays hidden at any volume.
+        mGameWindow.SetVisible(mbShowing != 0 && gpAPIAudio->GetHandleVolume(mCue) > kHiddenVolume);
+    }
+    // Only the sub-string that was active is passed here. If the clock has jumped over several,
+    // the next-string state passes the others.
     if (mTime > mEnd) {
         ++mIndex;
         SetNextState(mIndex < mCount ? kState_NextString : kState_SubInactive, kSubtitleLayer);
